In the old skin shop, a skin the player can pay for looks exactly like one they cannot. The only way to find out is to tap it and watch the button shake. Skins sold for gems should show this in the grid: the icon is solid when the balance covers the price or the skin is owned, and otherwise fainter the further the balance falls short. The icons should be right when the shop opens or a page is turned, and after a purchase, a refused tap or a skin unlock. The free skin and the progression skins keep their present look.

The shop already knows whether a skin is within reach, but it works that out only inside SelectSkin. There it reads the price from the label that is child 1 of the item, parses it, fetches the balance from GameManager::agent and compares the two. When gems is below price, the item shakes. Nothing from this comparison reaches the grid before the tap, so the player has to probe the buttons one by one.

For the skins sold for gems, the grid itself makes a single distinction. In CheckForUnlockedItems an owned skin that is not a progression skin gets its icon moved home and its price label hidden. A skin sold for gems that is not owned keeps its label, whether the player holds ten times the price or no gems at all.

I want the icon to carry the missing information through its alpha. Image::color is already written directly in this shop for the category tabs, so the icon needs no new scene object. I change only the alpha channel and keep red, green and blue as they are, because an icon may have a tint from the scene.

A plain two-state dimming would be enough to separate the skins, but the balance and the price together say more than that. With gems short, I take the share of the price already saved and map it from 0.35 with no gems up to just under 0.75. A skin within reach is drawn at 1. The gap between 0.75 and 1 is deliberate: a skin that is one gem short must still look different from one that can be bought.

Take a balance of 50 and two unowned skins priced 50 and 200. Today both icons are drawn with whatever alpha the scene gave them. With the new rule the first gets 1, because 50 covers 50. The second gets 0.35 plus 0.4 times 0.25, which is 0.45.

A purchase shows why the grid also has to follow the balance. Suppose the player holds 250 gems and two skins cost 200 each. Both icons are solid, since 250 covers either price. After one is bought, 50 gems remain, so the bought skin stays solid as an owned one and the other drops to 0.45. Without a refresh in ConfirmPurchase, the second icon would keep promising something the shop then refuses.

The division in ReachAlpha needs care only at zero. It is reached when gems is below price, and the store keeps the gem balance in a range that starts at 0, so price is at least 1 there. A price of 0 is covered by any balance and returns 1 before the division. If there is no GameManager, the balance counts as 0, exactly as SelectSkin treats it today.

Some items must be left alone. SelectSkin returns early for a progression skin that is not owned, so gems do not decide anything for it, and a faint icon would be misleading. Skin 0 is free and has no price to compare. An unowned item whose label is missing or does not parse is also skipped, because a tap on it leads to no purchase and there is no price to show a distance from.

The cue and the tap have to agree, so I want both to read the price in the same way. The label lookup in SelectSkin becomes PriceLabel, and the balance lookup becomes Balance. ParsePrice remains the one parser. The sequence in SelectSkin stays as it is: the label's text still goes into priceText before parsing, and an unreadable price still ends the call after that. The icon lookup for the pop-up moves into IconImage in the same way. The pop-up takes only the sprite from the icon, so the faintness does not carry over to popupIcon.

The next question is when to refresh. OpenShop is the obvious moment, since the balance has probably changed during play. It calls SetCategory only when the selected item exists and has a parent, so I cannot rely on SetCategory alone for the opening. SetCategory refreshes as well, because a page turn is when the player looks at new prices. On a normal opening the loop therefore runs twice, which is cheap for a grid of buttons and gives the same result both times.

Three other moments matter. CheckForUnlockedItems already brings the buttons in line with what is owned, so the icons belong there too. A refused tap refreshes because it has just read the balance, and an icon that still looks solid at that point would be wrong. UnlockAfterFrames can make a gem-priced skin owned without spending anything, and its icon then has to become solid. In both ConfirmPurchase and UnlockAfterFrames the refresh depends on the owned flag being stored earlier in the function. I expect that to be so, and it needs checking along with the assumption that Gems() reflects a spend at once.

I considered fading the icons the way the tabs fade. A fade still running from a purchase could overwrite the value set by a later refresh, and handling that would need tween bookkeeping which this behaviour does not have. Setting the alpha immediately makes each refresh complete in itself, and running it again changes nothing. I also considered updating only the item concerned, but spending gems affects every other price in the grid, so going through all the items is the honest scope.

One consequence should be stated plainly. For a skin sold for gems, the icon's alpha now belongs to this rule, so an icon placed in the scene with an alpha below 1 becomes fully solid once it is within reach. I think that is what the cue requires, and I would expect the icons to be authored solid anyway.

A test should build a few items with an icon and a label, set a balance and call OpenShop. It should pin 1 for a price equal to the balance, 0.45 for 200 against 50, and 0.35 with no gems. It should also check that the icon's red, green and blue survive, that skin 0 and a progression skin keep a non-default alpha, and that a confirmed purchase updates the icons of the skins still for sale. A skin that was faint and is then passed to UnlockCharacterWithID should end up at 1 once its two frame ends have gone by.

@@ -46,6 +46,60 @@
     return ec == std::errc() && ptr == end && !number.empty();
 }
 
+// The gems the player can spend; none without a running level.
+int Balance() { return GameManager::agent != nullptr ? GameManager::agent->Gems() : 0; }
+
+// The label that carries an item's price, or null when the item has none.
+TextLabel* PriceLabel(GameObject* item) {
+    GameObject* labelObject = ChildObject(item, 1);
+    return labelObject != nullptr ? labelObject->GetComponent<TextLabel>() : nullptr;
+}
+
+// The picture of the skin on an item's button, or null when the item has none.
+Image* IconImage(GameObject* item) {
+    GameObject* iconObject = ChildObject(item, 0);
+    return iconObject != nullptr ? iconObject->GetComponent<Image>() : nullptr;
+}
+
+// An icon's alpha tells whether the gems reach the price: solid when they do, otherwise fainter the
+// further they fall short. The step between "almost" and "reachable" keeps the two apart at a glance.
+constexpr float kReachableAlpha = 1.0f;
+constexpr float kAlmostAlpha = 0.75f;  // the limit as the gems approach the price
+constexpr float kNoGemsAlpha = 0.35f;  // nothing saved yet
+
+float ReachAlpha(int price, int gems) {
+    if (gems >= price) return kReachableAlpha;
+    // The balance is never negative, so the price is above zero here and the share is in [0, 1).
+    const float saved = static_cast<float>(gems) / static_cast<float>(price);
+    return kNoGemsAlpha + (kAlmostAlpha - kNoGemsAlpha) * saved;
+}
+
+// Sets the icon's alpha of one skin sold for gems. The free skin, the progression skins and items
+// without a readable price are left as they are; so is the icon's tint.
+void ShowReach(int id, GameObject* item, int gems) {
+    if (id == 0 || Progression(id)) return;
+    Image* icon = IconImage(item);
+    if (icon == nullptr) return;
+    float alpha = kReachableAlpha;
+    if (!Owned(id)) {
+        auto* label = PriceLabel(item);
+        int price = 0;
+        if (label == nullptr || !ParsePrice(label->text, price)) return;
+        alpha = ReachAlpha(price, gems);
+    }
+    Color color = icon->color;
+    color.a = alpha;
+    icon->color = color;
+}
+
+// Brings every icon of the grid in line with the present balance and the owned skins.
+void RefreshReach(const std::vector<GameObject*>& items) {
+    const int gems = Balance();
+    for (size_t id = 0; id < items.size(); ++id) {
+        ShowReach(static_cast<int>(id), items[id], gems);
+    }
+}
+
 void TweenTab(GameObject* tab, float scale, const Color& color, float time) {
     if (tab == nullptr) return;
     Transform* t = &tab->transform();
@@ -89,6 +143,7 @@
             SetActive(ChildObject(item, 1), false);
         }
     }
+    RefreshReach(items);
 }
 
 void OldShopBehaivour::Wear(int id) {
@@ -108,6 +163,8 @@
     selectedSkin = PlayerPrefs::GetInt(SaveKeys::SELECTED_SKIN, 0);
     Wear(selectedSkin);
     MarkSelected(selectedSkin);
+    // Here as well as in SetCategory, which is skipped when the selected skin has no page.
+    RefreshReach(items);
     if (GameObject* item = Item(selectedSkin); item != nullptr && item->transform().parent() != nullptr) {
         skipAnimation = true;
         SetCategory(item->transform().parent()->GetSiblingIndex() - 1);
@@ -146,6 +203,7 @@
     currentCategory = category;
     TweenTab(at(categoriesButtons, category), 1.1f, Color::white(), time);
     SetActive(at(itemsCategories, category), true);
+    RefreshReach(items);
 }
 
 void OldShopBehaivour::SelectSkin(int id) {
@@ -159,14 +217,14 @@
         return;
     }
     if (Progression(id) || item == nullptr) return;
-    GameObject* labelObject = ChildObject(item, 1);
-    auto* label = labelObject != nullptr ? labelObject->GetComponent<TextLabel>() : nullptr;
+    auto* label = PriceLabel(item);
     if (label == nullptr) return;
     if (priceText != nullptr) priceText->text = label->text;
     int price = 0;
     if (!ParsePrice(label->text, price)) return;
-    const int gems = GameManager::agent != nullptr ? GameManager::agent->Gems() : 0;
-    if (gems < price) {
+    if (Balance() < price) {
+        // The balance may have moved since the page was shown: the icons must agree with the refusal.
+        RefreshReach(items);
         if (auto* rect = item->GetComponent<RectTransform>()) {
             Tweens::Shake([rect] { return Vector3(rect->anchoredPosition.x, rect->anchoredPosition.y, 0.0f); },
                           [rect](Vector3 v) { rect->anchoredPosition = Vector2(v.x, v.y); }, 0.2f, 2.4f, 35, true)
@@ -185,8 +243,7 @@
         UITweens::AnchorPosY(*rect, -141.0f, 0.7f).SetEase(Ease::OutBack);
     }
     if (popupIcon != nullptr) {
-        GameObject* iconObject = ChildObject(item, 0);
-        if (auto* icon = iconObject != nullptr ? iconObject->GetComponent<Image>() : nullptr) popupIcon->sprite = icon->sprite;
+        if (auto* icon = IconImage(item)) popupIcon->sprite = icon->sprite;
     }
 }
 
@@ -199,6 +256,8 @@
     MarkSelected(toBuyItem);
     IconHome(Item(toBuyItem));
     SetActive(ChildObject(Item(toBuyItem), 1), false);
+    // The bought skin is solid from now on; the gems spent may put others out of reach.
+    RefreshReach(items);
     previousSkinId = toBuyItem;
     PlayerPrefs::SetInt(SaveKeys::SELECTED_SKIN, toBuyItem);
     ClosePopup();
@@ -269,4 +328,5 @@
         SetActive(ChildObject(item, 2), false);
         MarkSelected(id);
     }
-}
+    RefreshReach(items);
+}
